On the capture overlay, the area's corner or the clicked point can only be placed by moving the mouse by hand, so hitting an exact pixel is fiddly. Let the arrow keys move the mouse pointer one pixel at a time, before and during a drag.

The overlay's WM_KEYDOWN case compares wParam with VK_ESCAPE, calls Finish on a match, and returns 0 for any other key. Pressing an arrow key therefore has no effect, and the position depends entirely on how steadily the user holds the mouse. That matters here because a capture that is one column off has to be taken again.

I want the arrow keys to move the real pointer with GetCursorPos and SetCursorPos. The obvious alternative is to change current_ directly, but the button-up message carries the pointer's position into Release, so a corner shifted only in current_ would no longer match the place where the button comes up. Moving the pointer keeps the two together. Windows follows SetCursorPos with a WM_MOUSEMOVE, which already goes to Move, so the frame needs no new drawing code. It also works before the button is pressed and for a point pick, where Move returns early but the pointer still has to land on the right pixel.

Take a pointer at 299, 200 and a press of Right. Today the key is ignored and the pointer stays at 299, 200; with the change it goes to 300, 200, and Up from there gives 300, 199. Holding a key down repeats WM_KEYDOWN, so the pointer keeps going one pixel per message. At column 0, Left asks for column -1: on a single screen Windows keeps the pointer at 0, while with a monitor to the left it crosses over, just as a hand movement would. If GetCursorPos fails, the pointer is left alone.

Escape must still call Finish, and keys other than Escape and the arrows must still do nothing. A test should pin down that each arrow shifts the pointer by one pixel in its own direction, that a point picked after a Right press is one column further right, and that an arrow pressed during a drag moves the marked corner without ending the pick. Such a test needs an interactive desktop, because it reads and sets the real pointer.

@@ -66,7 +66,14 @@
         case WM_LBUTTONUP: Release(at); return 0;
         case WM_RBUTTONDOWN: Finish(); return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) Finish();
+            switch (wParam) {
+            case VK_ESCAPE: Finish(); break;
+            case VK_LEFT: MovePointer(-1, 0); break;
+            case VK_RIGHT: MovePointer(1, 0); break;
+            case VK_UP: MovePointer(0, -1); break;
+            case VK_DOWN: MovePointer(0, 1); break;
+            default: break;
+            }
             return 0;
         case WM_CAPTURECHANGED:
             // The mouse taken away in the middle of a drag ends the pick.
@@ -91,6 +98,15 @@
         dragging_ = true;
         anchor_ = current_ = at;
         ::SetCapture(Handle());
+    }
+
+    // Moves the mouse pointer itself, not just the marked corner: the system follows with
+    // WM_MOUSEMOVE, which moves the frame, and the button then comes up at the same place.
+    void MovePointer(int columns, int rows)
+    {
+        POINT pointer{};
+        if (!::GetCursorPos(&pointer)) return;
+        ::SetCursorPos(pointer.x + columns, pointer.y + rows);
     }
 
     void Move(POINT at)
